The status table is redrawn after card records change it, but not when the core's own Tick does, for example when a card's mode setup finishes between records. Such a change stays invisible until some later record asks for a redraw. The table should follow Tick's changes promptly too.

TakeRefreshRequest decides whether the user interface is asked to redraw, and at present it looks at m_refreshPending alone. That member belongs to the dispatcher and says whether the handled records changed the table. The core also changes rows by itself: a mode setup runs on timers, and a card becomes Mode Running once the setup's commands are out, which can happen in a Tick with no record behind it. COrvane notes this in m_rowsChangedByTick, a flag that the dispatcher is meant to clear, yet TakeRefreshRequest neither reads nor clears it.

Suppose a card list has been handled and its redraw already taken, so m_refreshPending is false. A later Tick then moves the card to Mode Running and sets m_rowsChangedByTick to true. At present the next call returns false, and the table keeps the old status until another record sets m_refreshPending. With the core's flag included, that call returns true and the one after it returns false, provided nothing else changes in between.

I want the answer to stay in TakeRefreshRequest, because it is already the one place that turns changes into a request. Setting m_refreshPending on each pass would also reach the table, but it would ask for redraws on idle passes where no row changed. The core's flag is precise, and Tick runs on the dispatch thread, as this call does, so reading and clearing it here needs no lock.

The detail to get right is that both flags must be cleared before they are combined. If the second exchange stood behind a short-circuiting ||, a call with both flags true would leave m_rowsChangedByTick set, and the next call would ask for a second, needless redraw. A test should pin down three cases: a change by Tick alone gives one request, changes from both sources before one call give one request, and a call with neither flag set gives none. The initial true of m_refreshPending still produces the first fill of the table.

@@ -36,8 +36,9 @@
 
     // Handles one record; false when it was the stop record.
     bool Handle(const EventRecord& header);
-    // True, once, when the records handled since the last call changed what the table shows.
-    bool TakeRefreshRequest() { return std::exchange(m_refreshPending, false); }
+    // True, once, when the records handled or the Ticks run since the last call
+    // changed what the table shows.
+    bool TakeRefreshRequest();
 
 private:
     bool IsCard(int32_t card) const { return card >= 1 && card <= m_core->GetCardCount(); }
@@ -73,6 +74,16 @@
         default:
             return true;  // unknown type: no payload is read
     }
+}
+
+bool CDispatcher::TakeRefreshRequest() {
+    // A Tick changes rows without a record, as when a mode setup's commands are
+    // out and its card becomes Mode Running; the core notes that in a flag of
+    // its own. Both flags are cleared before they are combined, so that a record
+    // and a Tick that changed the table in the same pass ask for one redraw.
+    const bool changedByRecords = std::exchange(m_refreshPending, false);
+    const bool changedByTick = std::exchange(m_core->m_rowsChangedByTick, false);
+    return changedByRecords || changedByTick;
 }
 
 void CDispatcher::HandleStatus(const EventRecord& header) {
